The CoreState suite checks the bound key, the language and the position provider. It has no case for the loaded route graph, the offline flag, the version flag or the sign-in callback, although a reset is meant to clear them too. It also never clears a stored language or rebinds a key, and the fixture resets only after a test, so state left by another suite can reach its first test. Please cover storing these values and resetting them, cover clearing the language and changing the key, and make the starting state independent of earlier suites. Production behaviour stays as it is.

The fixture in this suite is built on one promise: values set in one test do not reach the next, because `AmbrellLegacy::resetForTesting()` runs in the destructor of `CoreState`. The comment above that destructor only speaks of the key and the provider. `AmbrellLegacy` keeps more than that, including a loaded graph, two flags and a sign-in callback, and its interface says that the reset puts every field back to its start value. If the reset forgot one of those fields, nothing in this suite would say so.

The second weakness is on the other side of the test body. The fixture cleans up after itself but trusts whatever it finds at the beginning. `StartsUnboundAndNeverHasAGoogleKey` expects `std::nullopt` from `getAmbrellAPIKey()` as its first check. If another suite in the same program bound a key and did not reset, that check would fail for a reason that has nothing to do with the test. A reset in the constructor removes that dependency, and it is the same call that the destructor already makes.

The order around that constructor matters. `ContainerFixture` is the base class, so its temporary container and its cleared user defaults exist before the body of the `CoreState` constructor runs. On the way out, the `CoreState` destructor still runs first, while the container is alive. The language needs no extra care here, because it lives in the user defaults, which the container drops. The existing foundation test already shows that the reset leaves it alone.

I keep the destructor reset as well. The sign-in callback that I want to store captures a local variable by reference, so it must not survive in the process-wide state for a later suite to call. The destructor also runs when an `ASSERT` stops the body early, which is exactly when a reset at the end of the body would be skipped.

For the two flags I read the start values instead of writing `false` into the test. The interface promises a return to the start value but does not say which value that is, and the test needs only the promise. Suppose both flags start as `false`. The test sets the offline flag to `true` and expects `true` for it and `false` for the version flag, then sets the version flag and expects `true` for both. After the reset it expects `false` twice. Today no check in this suite reads either flag, so a setter that wrote the wrong one would go unnoticed here.

Flipping the flags one at a time is deliberate. If both were set together and then read, two swapped setters would still give the right answers. Reading both after each step catches that, and it costs only two more expectations.

The callback is a `std::function`, which has no useful equality, so I cannot compare what comes back with what went in. I call the returned function instead and look at what it records. With an `NSError` of code -1001 passed in, the recording vector must hold one entry with that code. Before that call the vector must be empty, because storing the callback is not supposed to run it. After a reset, the returned function must be empty.

The loaded graph is awkward because `CVRouteNetworkData` is only declared in the header that this file includes. I could look for the header that defines it, but the test would then depend on how a graph is built, which is not its subject. The interface says that the layer never looks inside the graph, so a pointer with a distinct address and a real owner is enough. The aliasing constructor of `std::shared_ptr` gives exactly that: the owner is a small `std::max_align_t`, and the graph pointer is never dereferenced.

That choice affects how the checks are written. `EXPECT_EQ` on a smart pointer may make the test library print the pointee, and printing an incomplete type is asking for a compile error. I therefore compare graphs with `==` inside `EXPECT_TRUE`. The failure message is poorer, but the address would tell a reader little anyway. The provider type is complete, so its check can stay with `EXPECT_EQ`, as elsewhere in the suite.

For the graph and the provider I want more than a null check after the reset. I move the only local owner into the state and keep a `std::weak_ptr` to each object. While they are stored, neither weak pointer may be expired, which shows that the state really owns them. Storing a second graph must expire the first one, and the reset must expire the provider. A setter that kept the old graph somewhere else would pass a plain getter check and fail this one.

I considered doing the same for the solution and decided against it. `CVSolutionInternal` is also only declared here, but nothing in the interface promises that the layer leaves it unread, so a fake pointer to it would be unsafe. It probably belongs with tests that can build a real solution.

The language test stops after storing "sv". It shows the fallback before a value exists, but not that the fallback returns once the value is removed. With the present lines the last answer is "sv". With the new ones, `ax_setLanguage(std::nullopt)` follows and `getLanguage()` must answer "en". This follows from the documented behaviour, where storing none removes the key and "en" is the answer when nothing is stored.

The key has a similar gap. Today the tests bind "solution-1" or "solution-2" once and then only reset. I add a second key that must replace the first, and then none, which must unbind. The same sequence matters more in the foundation test, because `CVContentContext` goes through an installed reader. If that reader had captured the key once instead of asking for it, a single bind would not reveal it. After "solution-2", storing none must read as `std::nullopt` while the language stays "fi", and "solution-3" must then be read back.

I end that sequence with "solution-3" bound on purpose. The checks that follow claim that the key is gone after both resets, and they would prove nothing if the key had already been cleared. The opening comment of the file also needs to change, since it names only the destructor and lists fewer values than the suite then covers. The standard headers for the types the suite uses should be included directly as well. All of these expectations rest on documented behaviour of the existing interface, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide state that AmbrellLegacy exposes: the language it reports, the bound API
- * key, the stored position provider and the data-loading error it builds. Each test runs in a
- * CoreState fixture whose destructor resets that state, so values set in one test do not leak into
- * the next. The language is set through CVLanguageSupport and read back through AmbrellLegacy. The
+ * key, the stored position provider, the loaded graph, the offline and version flags, the sign-in
+ * callback and the data-loading error it builds. Each test runs in a CoreState fixture whose
+ * constructor and destructor reset that state, so values set in one test do not leak into the
+ * next. The language is set through CVLanguageSupport and read back through AmbrellLegacy. The
  * key and language are also checked as CVContentContext sees them, covering the path from the
  * setter to the foundation reader.
  */
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Ambrell/CVPositionProvider.h"
 #include "data/CVLanguageSupport.h"
@@ -25,14 +31,25 @@
 
 class CoreState : public test::ContainerFixture {
 protected:
-    // The reset runs after each test body, including one stopped by a failed ASSERT, so the next
-    // test starts with no key and no provider.
+    // Clears what another suite in the same program may have left behind.
+    CoreState() { AmbrellLegacy::resetForTesting(); }
+
+    // The reset runs after each test body, including one stopped by a failed ASSERT, so no stored
+    // callback outlives the locals it captured.
     ~CoreState() override { AmbrellLegacy::resetForTesting(); }
 };
 
 // An empty subclass is enough here because the tests only compare provider pointers and never call
 // into them.
 class StubPositionProvider : public CVPositionProvider {};
+
+// CVRouteNetworkData is only declared here, and the layer never looks inside a graph, so a distinct
+// address with a real owner stands for one. Graphs are compared with == inside EXPECT_TRUE, which
+// keeps gtest from printing the incomplete type.
+std::shared_ptr<CVRouteNetworkData> opaqueGraph() {
+    const auto owner = std::make_shared<std::max_align_t>();
+    return {owner, reinterpret_cast<CVRouteNetworkData*>(owner.get())};
+}
 
 TEST_F(CoreState, LanguageFallsBackToEnglish) {
     // With no language stored, getLanguage gives "en". Once CVLanguageSupport stores "sv", it
@@ -40,6 +57,10 @@
     EXPECT_EQ(AmbrellLegacy::getLanguage(), "en");
     CVLanguageSupport::ax_setLanguage("sv");
     EXPECT_EQ(AmbrellLegacy::getLanguage(), "sv");
+
+    // Storing none removes the value, so the fallback applies again.
+    CVLanguageSupport::ax_setLanguage(std::nullopt);
+    EXPECT_EQ(AmbrellLegacy::getLanguage(), "en");
 }
 
 TEST_F(CoreState, StartsUnboundAndNeverHasAGoogleKey) {
@@ -49,6 +70,12 @@
     AmbrellLegacy::setApiKey("solution-1");
     EXPECT_EQ(AmbrellLegacy::getAmbrellAPIKey(), "solution-1");
     EXPECT_EQ(AmbrellLegacy::getGoogleAPIKey(), std::nullopt);
+
+    // Another key replaces the first, and storing none unbinds.
+    AmbrellLegacy::setApiKey("solution-4");
+    EXPECT_EQ(AmbrellLegacy::getAmbrellAPIKey(), "solution-4");
+    AmbrellLegacy::setApiKey(std::nullopt);
+    EXPECT_EQ(AmbrellLegacy::getAmbrellAPIKey(), std::nullopt);
 }
 
 TEST_F(CoreState, FoundationReadsTheBoundKeyAndLanguage) {
@@ -57,12 +84,57 @@
     EXPECT_EQ(CVContentContext::apiKey(), "solution-2");
     EXPECT_EQ(CVContentContext::language(), "fi");
 
+    // The foundation follows each later change of the key. The last key stays bound, so that the
+    // resets below have one to clear.
+    AmbrellLegacy::setApiKey(std::nullopt);
+    EXPECT_EQ(CVContentContext::apiKey(), std::nullopt);
+    EXPECT_EQ(CVContentContext::language(), "fi");
+    AmbrellLegacy::setApiKey("solution-3");
+    EXPECT_EQ(CVContentContext::apiKey(), "solution-3");
+
     // After both resets the key is gone but the language still reads "fi". The language lives in
     // CVLanguageSupport's storage, which neither reset call clears.
     CVContentContext::resetForTesting();
     AmbrellLegacy::resetForTesting();
     EXPECT_EQ(CVContentContext::apiKey(), std::nullopt);
     EXPECT_EQ(CVContentContext::language(), "fi");
+}
+
+// The start values are read rather than spelled out. The flags are flipped one at a time, so a
+// setter that wrote the other flag would show.
+TEST_F(CoreState, FlagsAreIndependentAndResetToTheirStart) {
+    const bool offline = AmbrellLegacy::isOfflineDataAvailable();
+    const bool changed = AmbrellLegacy::versionWasChanged();
+
+    AmbrellLegacy::setOfflineDataAvailable(!offline);
+    EXPECT_EQ(AmbrellLegacy::isOfflineDataAvailable(), !offline);
+    EXPECT_EQ(AmbrellLegacy::versionWasChanged(), changed);
+    AmbrellLegacy::setVersionWasChanged(!changed);
+    EXPECT_EQ(AmbrellLegacy::isOfflineDataAvailable(), !offline);
+    EXPECT_EQ(AmbrellLegacy::versionWasChanged(), !changed);
+
+    AmbrellLegacy::resetForTesting();
+    EXPECT_EQ(AmbrellLegacy::isOfflineDataAvailable(), offline);
+    EXPECT_EQ(AmbrellLegacy::versionWasChanged(), changed);
+}
+
+TEST_F(CoreState, AuthCallbackIsHandedBackAndClearedByAReset) {
+    EXPECT_FALSE(AmbrellLegacy::authCallback());
+    std::vector<std::optional<NSError>> received;
+    AmbrellLegacy::setAuthCallback(
+        [&received](std::shared_ptr<const CVAuthDetails>, std::optional<NSError> error) { received.push_back(error); });
+    EXPECT_TRUE(received.empty());
+
+    // Functions cannot be compared, so the returned one is called and its effect checked.
+    const auto callback = AmbrellLegacy::authCallback();
+    ASSERT_TRUE(callback);
+    callback(nullptr, NSError{"NSURLErrorDomain", -1001, {}});
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0].has_value());
+    EXPECT_EQ(received[0]->code, -1001);
+
+    AmbrellLegacy::resetForTesting();
+    EXPECT_FALSE(AmbrellLegacy::authCallback());
 }
 
 // Tracing the three calls shows the order inside the setter. Setting first delivers first while
@@ -106,6 +178,29 @@
     EXPECT_EQ(AmbrellLegacy::positionProvider(), nullptr);
 }
 
+// The only local owners are moved into the state, so the state alone keeps both objects alive.
+TEST_F(CoreState, GraphAndProviderAreHeldUntilReplacedOrReset) {
+    auto graph = opaqueGraph();
+    auto provider = std::make_shared<StubPositionProvider>();
+    const std::weak_ptr<CVRouteNetworkData> heldGraph = graph;
+    const std::weak_ptr<StubPositionProvider> heldProvider = provider;
+    AmbrellLegacy::setLoadedGraph(std::move(graph));
+    AmbrellLegacy::setPositionProvider(std::move(provider));
+    EXPECT_FALSE(heldGraph.expired());
+    EXPECT_FALSE(heldProvider.expired());
+    EXPECT_TRUE(AmbrellLegacy::getLoadedGraph() == heldGraph.lock());
+
+    const auto next = opaqueGraph();
+    AmbrellLegacy::setLoadedGraph(next);
+    EXPECT_TRUE(AmbrellLegacy::getLoadedGraph() == next);
+    EXPECT_TRUE(heldGraph.expired());
+
+    AmbrellLegacy::resetForTesting();
+    EXPECT_TRUE(AmbrellLegacy::getLoadedGraph() == nullptr);
+    EXPECT_EQ(AmbrellLegacy::positionProvider(), nullptr);
+    EXPECT_TRUE(heldProvider.expired());
+}
+
 TEST_F(CoreState, DataLoadingErrorCarriesItsCauses) {
     const auto timeout = std::make_shared<const NSError>(NSError{"NSURLErrorDomain", -1001, {}});
     const auto missing = std::make_shared<const NSError>(NSError{"com.corvay.Ambrell", 10, {}});
